When the player tries to take over a mounted gun and the mount is refused, for example because that weapon type is already carried, the attempt still has effects. The gun's current user is moved onto the player's spot, the ammo display appears, and an object passed to `mount` can stay behind as the usable item. A refused mount should leave all three as they were.

`mount` can refuse after it has been given a valid object: a mount is already linked, the weapon type is already carried, or `addWeapon` fails. It returns void, so a refusal is silent. `interact` ignores that possibility. It moves the gun's recorded user to the player's transform first, then calls `mount(usableItem)`, then calls `hud.showAmmo()` whatever happened. `mount` has a smaller leak of its own: when `usableItem` is null it stores the object there before the weapon test, and its comment admits that the value survives a refusal.

Suppose the player stands at (12, 0, 5) and already carries the gun's weapon type, while another character operates the gun at (10, 0, 5). If `canBeMountedBy` accepts the player, today that character is put at (12, 0, 5), inside the player, `mount` returns at the `findWeapon` test, and the ammo display is shown for a gun nobody took over. With the new order, `mount` is refused first, `mountedObject` is still invalid, and `interact` returns with the character at (10, 0, 5) and no call to `showAmmo`. Similarly, a direct `mount(gun)` with a null `usableItem` and a carried type leaves `usableItem` pointing at the gun today, and will leave it null.

The existing comment says the move must precede `mount` because `mount` replaces the recorded user. That only requires reading the user early, not moving it early. I therefore take `user` and the player's transform before the call and apply the transform after success, so the place handed over is still the one the player had when pressing use. Moving the user back after a refusal would be worse, since `setTransform` may have side effects on a character that a second call does not undo. Returning a bool from `mount` would be tidier, but it changes a declaration that other files rely on, and `mountedObject` already tells the outcome. That test is reliable only if the handle was invalid beforehand, so `interact` also returns early when a mount is still linked, a case in which `mount` would refuse anyway.

Inside `mount` I keep filling `usableItem` before `addWeapon`, because the weapon being built may probably look at it, and clear it on refusal only if this call filled it. An item that was already usable stays usable. `interact` passes `usableItem` itself by reference, but it is not null in that case, so the clearing cannot empty the handle under the caller. The kind check returns before anything is stored and needs no cleanup. The function's comment has to lose its exception about `usableItem`.

A test should give the player the gun's weapon type, set another character as the user, call `interact`, and check that the character's transform and the item's user are unchanged. A second should call `mount` directly with a carried type and check that `usableItem` is still null, and again with another item already in `usableItem`, which must remain. The successful takeover needs a check too: the former user ends at the player's earlier transform and the player is the recorded user.

@@ -267,26 +267,29 @@
     }
 }
 
-// A valid handle mounts, a null one dismounts. The checks come before any state changes, so a
-// refused mount leaves the player as before, apart from usableItem, which may already have been
-// filled in.
+// A valid handle mounts, a null one dismounts. A refused mount leaves the player as before: the
+// checks come ahead of the other state changes, and a usableItem filled in here is emptied again.
+// mountedObject tells the caller whether the mount took place.
 void Player::mount(const Ref<Object>& object) {
     if (object.isValid()) {
         if (mountedObject.isValid())
             return;
-        if (usableItem.isNull()) {
+        const bool filledUsable = usableItem.isNull();
+        if (filledUsable) {
             if (object->getKind() != ItemObject::kind)
                 return;
             usableItem = object;
         }
         auto* item = dynamic_cast<ItemObject*>(usableItem.get());
-        if (!item)
-            return;
-        const std::int32_t type = item->getWeaponType();
         // A second gun of a type already carried is refused, and the order of the test means
         // addWeapon is tried only when the type is absent.
-        if (mainWeapons.findWeapon(type).isValid() || !mainWeapons.addWeapon(type, mountRounds, mountRounds))
+        if (!item || mainWeapons.findWeapon(item->getWeaponType()).isValid() ||
+            !mainWeapons.addWeapon(item->getWeaponType(), mountRounds, mountRounds)) {
+            // An item that was usable before the call stays so.
+            if (filledUsable)
+                usableItem = Ref<Object>();
             return;
+        }
 
         mountedObject = object;
         setFreeFlight(true);
@@ -386,12 +389,20 @@
     if (auto* item = dynamic_cast<ItemObject*>(usableItem.get())) {
         if (item->isMountedGun()) {
             if (item->canBeMountedBy(this)) {
+                // With a mount still linked the call below would be refused, and mountedObject
+                // could not tell that from success.
+                if (mountedObject.isValid())
+                    return;
+                // Both are read ahead of mount, which replaces the recorded user.
                 const Ref<Object> user = item->getUser();
-                // Whoever holds the gun is moved to the player's present place. This must precede
-                // mount, which replaces the recorded user.
+                const Matrix4 place = getTransform();
+                mount(usableItem);
+                // Refused: whoever holds the gun keeps it and stays where he is.
+                if (!mountedObject.isValid())
+                    return;
+                // The former user is moved to the place the player took the gun from.
                 if (user.isValid() && user.get() != this)
-                    user->setTransform(getTransform());
-                mount(usableItem);
+                    user->setTransform(place);
                 hud.showAmmo();
                 return;
             }
